A device that fills a fixed-width text field by copying bytes can cut its last multi-byte UTF-8 character in two. `readFixedText` and `readTrimmedText` pass the leftover bytes on, so callers receive a name that is not valid UTF-8 and ends in a broken character. `writeFixedText` already cuts on a character boundary, and reading should respect that boundary too. When a field's text ends in an incomplete character, both readers should return the text without that character. `readTrimmedText` should also leave no blank behind in its place. Complete characters must come through as they do now.

The two readers treat a field as bytes, although the text in it is UTF-8. `readFixedText` finds the first NUL, or the end of the field if there is none, and hands everything before it to `stripUnsafeChars`. `readTrimmedText` trims the field, stops at an embedded NUL, strips and trims again. Neither checks whether the last character is complete. On the writing side, `cutToBytes` steps back over continuation bytes, so text we cut ourselves does not have this problem. A sender that simply copies bytes until the field is full gives no such guarantee.

A small example shows the effect. Take a three-byte field holding `61 E4 B8`, which is "a" followed by the first two bytes of the three-byte character `E4 B8 AD`. `readFixedText` finds no NUL and returns all three bytes, so the caller gets "a" plus an unfinished sequence. With the new code the result is "a". That is also what `cutToBytes` gives for a text starting with `61 E4 B8 AD` and a limit of 3, so reading and writing then agree on what a cut text looks like.

Passing the result through `cutToBytes` at the call sites would not help. That function returns the text untouched when it already fits the limit, and a text read from a field of that width always fits. It also decides by looking at the byte after the cut, which the reader never receives. The reader has to work from the bytes it has: walk back over the continuation bytes at the end, find the lead byte, and compare the length it announces with the number of bytes present.

I therefore add `announcedLength` for the lead byte and `lengthWithoutSplitChar` for the check at the end of the text. The walk back stops after three continuation bytes, because no UTF-8 character has more. If the whole text consists of continuation bytes, or the byte reached is not a lead byte, the text keeps its full length. Such bytes are malformed in some other way, and they give no evidence that a character was cut. The function removes at most one character, because one cut can split only one.

I considered applying the check only when the field is filled to its last byte. That would miss a sender that reserves the final byte for a NUL and cuts just before it, which is common with C string functions. For example, `61 E4 B8 00` has the same broken ending as the full three-byte field. An incomplete character at the end of the text is unusable whatever ended the text, so the check does not depend on the field width. The cost is that a text in another encoding can lose its last byte or bytes if they look like an unfinished UTF-8 sequence, but the header defines the text as UTF-8.

Both readers need the same sequence of steps, so I put it in `fieldText`: stop at the first NUL, strip, then drop the split character. The check runs after stripping, so a control character directly behind the broken sequence does not hide it. `readTrimmedText` no longer needs its own NUL handling, because `fieldText` ends at the same place in the already trimmed string.

In `readTrimmedText` the final `trimBlanks` has to stay last. With the field `61 20 E4 B8 00`, the present code trims the NUL and returns "a", a blank and the two leftover bytes. Under the new code `fieldText` reduces this to "a" and a blank, and `trimBlanks` then removes the blank, so the result is "a". If the split character were dropped after that last trim, the blank would remain.

The continuation-byte test already exists as a mask expression inside `cutToBytes`, and the new check needs the same test. I move it into `isContinuation`, defined ahead of `cutToBytes`, and use it in both places. The mask and the loop condition keep their meaning, so `cutToBytes` returns what it returns today. I do not rebuild `cutToBytes` on the new check, because the two can differ for malformed text, and nothing here calls for changing that function's results.

Tests should read fields cut inside a two-, three- and four-byte character, and expect only the text before it. They should also cover a complete multi-byte character that ends exactly at the field width and must survive, such as `61 E4 B8 AD` in four bytes. Further cases are a split character followed by a NUL, a field holding nothing but a split character, which should give an empty string, and the blank before a split character in `readTrimmedText`. An empty field should still give an empty string. Plain ASCII fields are unaffected, since each byte below 0x80 announces a length of 1.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+}  // namespace
+
 std::string cutToBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   size_t end = maxBytes;
   // Step back over UTF-8 continuation bytes so the cut lands before a lead byte.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -25,6 +32,35 @@
 
 bool isJunk(uint8_t c) {
   return c <= 0x20;
+}
+
+// Byte count that the lead byte `c` announces for its character, or 0 when `c` is no lead byte.
+size_t announcedLength(uint8_t c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of `text` without its last character when that character lacks bytes, else its full length.
+size_t lengthWithoutSplitChar(std::string_view text) {
+  const size_t size = text.size();
+  // At most three continuation bytes follow a lead byte, so look no further back than that.
+  size_t following = 0;
+  while (following < 3 && following < size && isContinuation(text[size - 1 - following])) ++following;
+  if (following == size) return size;
+  const size_t lead = size - 1 - following;
+  const bool split = announcedLength(static_cast<uint8_t>(text[lead])) > following + 1;
+  return split ? lead : size;
+}
+
+// Text of a raw field: up to its first NUL or its full length, without the characters
+// stripUnsafeChars drops and without a last character that the sender cut in two.
+std::string fieldText(std::string_view raw) {
+  std::string text = stripUnsafeChars(raw.substr(0, raw.find('\0')));
+  text.resize(lengthWithoutSplitChar(text));
+  return text;
 }
 }  // namespace
 
@@ -50,9 +86,7 @@
 
 std::string readFixedText(std::span<const uint8_t> bytes, size_t off, size_t width) {
   auto field = bytes.subspan(off, width);
-  auto nul = std::find(field.begin(), field.end(), uint8_t{0});
-  return stripUnsafeChars(std::string_view(reinterpret_cast<const char*>(field.data()),
-                                           static_cast<size_t>(nul - field.begin())));
+  return fieldText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
 }
 
 std::string readTrimmedText(std::span<const uint8_t> bytes, size_t off, size_t width) {
@@ -61,11 +95,8 @@
   auto first = std::find_if_not(field.begin(), field.end(), isJunk);
   auto last = std::find_if_not(field.rbegin(), std::make_reverse_iterator(first), isJunk).base();
   std::string s(first, last);
-  // An embedded NUL still ends the text.
-  if (auto nul = s.find('\0'); nul != std::string::npos) {
-    s.resize(nul);
-  }
-  return trimBlanks(stripUnsafeChars(s));
+  // An embedded NUL still ends the text. Trim last: what fieldText drops can leave a blank at the end.
+  return trimBlanks(fieldText(s));
 }
 
 void writeFixedText(std::span<uint8_t> bytes, size_t off, size_t width, std::string_view text) {
